The simulated terminal stops answering after a request that breaks off before its end. Its bytes stay at the front of whatever arrives next, so a good request that follows is taken for more of the broken one and is neither recorded nor answered as itself, and retries can be lost the same way. A tool that recovers correctly then looks faulty. After a broken-off request, the next request with a correct length and checksum should be recorded and answered normally. An intact request with a wrong checksum, arriving on its own, must still be recorded and left unanswered.

The weakness is in how serve turns bytes into frames. It waits for an SOH, sets inFrame and then appends every byte to pending. The only way to finish a frame is a 0x03 at a point where the size of pending agrees with pending[1], the LEN byte after the first SOH. A later SOH is just another byte of data, so once a frame has been started wrongly, nothing in the stream can correct it.

A request that breaks off is exactly such a wrong start. The LEN of the fragment describes a frame that will never be finished, yet serve keeps measuring everything that follows against it. The state ends only when the total happens to fit that LEN modulo 256, or when pending grows beyond 4096 bytes. Until then, good requests pile up behind the fragment.

A parameter read with the DATA "R21" shows it. Its frame is 13 bytes long and its LEN is 0x27. Suppose the first five bytes arrive, the sender gives up, and then the whole request is sent again. At the closing 0x03 pending holds 18 bytes, for which the present test computes 0x2C, and that is not 0x27. The request is ignored, and a further repeat makes it 31 bytes and 0x39, which does not fit either.

If the sender keeps repeating that request, the fortieth whole copy brings pending to 525 bytes, and 525 gives 0x27 again because LEN counts modulo 256. serve then passes all 525 bytes to handleFrame as one request, whose checksum does not match, so it goes unanswered too. Only the copy after that starts from a clean state. For a simulator meant to exercise retries, this is misleading, because the fault appears to lie in the tool.

There is also an immediate form of the same accident. If seven bytes of a 20-byte request with LEN 0x2E arrive and a 13-byte request follows, the total is 20 and the length fits at once. The present code hands over the mixture, and the good request inside it is lost. So trying another start only when the first LEN disagrees would not be enough; the checksum has to take part in the choice.

The rule I settle on is this: at each 0x03, look at the SOHs in pending from the oldest to the newest, and take the first one from which both LEN and checksum agree. If none qualifies but the length agrees from the very first SOH, return everything in pending, as happens today. That second step matters because an intact request with a bad checksum must still reach handleFrame, which leaves it unanswered.

In the "R21" example, the first SOH fails on LEN as before. The second SOH is at index 5, and from there to the end there are 13 bytes, whose LEN is 0x27 and whose checksum is right. The frame goes to handleFrame on the first repeat. In the 20-byte mixture, the first SOH passes on LEN but fails on the checksum, and the SOH at index 7 passes on both, so the good request is found there as well.

Restarting at any SOH inside a frame would be simpler, but the present code deliberately keeps such a byte as data, and a frame containing 0x01 would then be torn apart. Dropping pending after a period of silence is the other obvious choice. It would need a time limit that suits slow senders, and it would not help when the repeat follows the fragment immediately. Asking for a matching checksum needs no clock and leaves an SOH in the DATA harmless, apart from the remote chance that bytes within a frame form a valid frame themselves.

The limit of 4096 bytes deserves the same care. At present, exceeding it clears inFrame, and the next SOH starts afresh, so a good request whose beginning is already in pending loses that beginning. I would drop only the bytes before the next SOH in pending, or everything if there is none. One such step always brings the size back to 4096 or less, because it removes at least the first byte. The completion test still comes before the limit, so a 4097-byte frame that fits is still accepted.

This logic now has enough rules to be a small class of its own, FrameAssembler, in the anonymous namespace. The header then stays as it is, and serve keeps only a local object and passes it each byte. A separate inFrame flag becomes unnecessary, since pending is either empty or starts with an SOH. take returns the completed frame or an empty array, which cannot be confused because a frame has at least 10 bytes.

The LEN formula would otherwise exist twice, once for building a frame and once for checking it. I put it in lengthByte, which takes the size of the whole frame. The body is surrounded by SOH, LEN, four checksum digits and ETX, which is seven bytes, so a 3-byte body still gives a 10-byte frame and LEN 0x24. The bytes of an answer therefore do not change, which matters because the benchmarks use the size of answerFrame results for their line-byte counts.

Likewise, handleFrame and the assembler should agree on what a good checksum is, so both call checksumAgrees, which includes the minimum size. handleFrame has to keep its own test, because the assembler can still return a frame with a bad checksum. A normal request therefore has its checksum computed twice, which is negligible for frames this short. I compare LEN before copying any candidate, so SOHs that do not fit cost only a byte comparison.

One limit remains, and I accept it. If a fragment is followed by a request that is damaged too, there is usually nothing trustworthy to recognise, so that second request is not recorded separately. The bytes wait in pending, and the next good request is found behind both of them. The fragment itself is not recorded as a request either, which seems right, since it never became a frame.

A test should open the device, write the first five bytes of an "R21" request and then the whole request, and expect exactly one recorded request and a normal answer. A second case should use the 20-byte mixture, because it fails if the checksum is left out of the choice. A third should send one intact request with an altered checksum digit and expect it to be recorded without an answer. A fragment of more than 4096 bytes followed by a good request would cover the limit.

@@ -1,6 +1,7 @@
 /*
  * Simulates the terminal on a pseudo-terminal: a worker thread reads the master end, assembles
- * request frames from an SOH to an ETX where the length byte agrees, and hands each to
+ * request frames from an SOH to an ETX where the length byte agrees, starting over at a later SOH
+ * when an earlier request broke off, and hands each to
  * handleFrame. handleFrame records the frame, picks the first applicable fault, checks the
  * checksum, and then either answers through answerTo (parameters, login, modem test, memory reads)
  * or misbehaves as the fault says. One mutex guards the parameters, memories, faults, recorded
@@ -23,6 +24,9 @@
 const char SOH = 0x01, ETX = 0x03, EOT = 0x04, ENQ = 0x05, SYN = 0x16;
 const uchar CmdParam = 150, CmdLogin = 151, CmdModemTest = 152, CmdReadMemory = 160;
 const int PasswordParam = 25;
+// Size of a frame without DATA, and the most bytes kept while waiting for the end of a request.
+const int MinFrame = 10;
+const int MaxPending = 4096;
 
 // Result codes of the terminal.
 enum { Ok = 0, NotAuthorized = 2, WrongPassword = 3, InvalidCommand = 4, InvalidParameter = 5,
@@ -83,7 +87,30 @@
 // index 4, and the four bytes before it plus the six after it make the 10 dropped.
 QByteArray frameData(const QByteArray &frame)
 {
-    return frame.size() >= 10 ? frame.mid(4, frame.size() - 10) : QByteArray();
+    return frame.size() >= MinFrame ? frame.mid(4, frame.size() - MinFrame) : QByteArray();
+}
+
+// LEN of a frame of size bytes, counted modulo 256: 0x24 for the shortest frame and one more for
+// each byte of DATA.
+char lengthByte(int size)
+{
+    return static_cast<char>((size - MinFrame + 0x24) & 0xFF);
+}
+
+// Whether the bytes from the SOH at index start to the end are as many as the LEN after that SOH
+// says. LEN counts modulo 256, so longer frames agree too.
+bool lengthAgrees(const QByteArray &bytes, int start)
+{
+    const int size = bytes.size() - start;
+    return size >= MinFrame && bytes[start + 1] == lengthByte(size);
+}
+
+// Whether the four digits before the closing 0x03 are the checksum of the bytes before them.
+bool checksumAgrees(const QByteArray &bytes)
+{
+    const int digits = bytes.size() - 5;
+    return bytes.size() >= MinFrame
+        && SimTerminal::checksum(bytes.left(digits)) == bytes.mid(digits, 4);
 }
 
 // Six 0x80 bytes with the code's low seven bits in the fourth, so code 7 puts 0x87 there.
@@ -103,13 +130,70 @@
     body += ENQ;
     QByteArray out;
     out += SOH;
-    // LEN is body size plus one plus 0x20, modulo 256: an empty payload gives a 3-byte body, LEN
-    // 0x24 and a 10-byte frame, the same relation serve checks.
-    out += static_cast<char>((body.size() + 1 + 0x20) & 0xFF);
+    // SOH, LEN, four checksum digits and ETX surround the body: an empty payload gives a 3-byte
+    // body, a 10-byte frame and LEN 0x24, the same relation FrameAssembler checks.
+    out += lengthByte(body.size() + 7);
     out += body;
     out += SimTerminal::checksum(out);
     out += ETX;
     return out;
+}
+
+// Finds the request frames in the bytes read from the line. A request that breaks off leaves its
+// bytes in front of the next one, so a frame may also begin at a later SOH than the first.
+class FrameAssembler
+{
+public:
+    // Takes the next byte; returns the frame it completes, or an empty array.
+    QByteArray take(char c);
+
+private:
+    QByteArray completed() const;
+    void skipToNextStart();
+
+    QByteArray pending; // empty between frames, else begins with an SOH
+};
+
+QByteArray FrameAssembler::take(char c)
+{
+    // Bytes between frames are dropped; an SOH inside a frame is kept as data.
+    if (pending.isEmpty() && c != SOH)
+        return QByteArray();
+    pending += c;
+    if (c == ETX) {
+        const QByteArray found = completed();
+        if (!found.isEmpty()) {
+            pending.clear();
+            return found;
+        }
+    }
+    if (pending.size() > MaxPending)
+        skipToNextStart();
+    return QByteArray();
+}
+
+// The frame that ends with the last pending byte, or an empty array.
+QByteArray FrameAssembler::completed() const
+{
+    // The checksum decides between the possible starts: LEN alone can agree by chance when a
+    // broken request and the one after it add up to the right size.
+    for (int start = 0; start >= 0; start = pending.indexOf(SOH, start + 1)) {
+        if (!lengthAgrees(pending, start))
+            continue;
+        const QByteArray candidate = pending.mid(start);
+        if (checksumAgrees(candidate))
+            return candidate;
+    }
+    // A request with a bad checksum is still a request, for handleFrame to record.
+    return lengthAgrees(pending, 0) ? pending : QByteArray();
+}
+
+// Gives up the first SOH but keeps what follows from the next one, which may be a good request
+// that has only partly arrived.
+void FrameAssembler::skipToNextStart()
+{
+    const int next = pending.indexOf(SOH, 1);
+    pending = next < 0 ? QByteArray() : pending.mid(next);
 }
 
 } // namespace
@@ -265,8 +349,7 @@
 
 void SimTerminal::serve()
 {
-    QByteArray pending;
-    bool inFrame = false;
+    FrameAssembler assembler;
     for (;;) {
         int fd;
         bool syns;
@@ -299,24 +382,9 @@
         if (n <= 0)
             continue;
         for (ssize_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (!inFrame) {
-                // Bytes between frames are dropped; an SOH inside a frame is kept as data.
-                if (c != SOH)
-                    continue;
-                inFrame = true;
-                pending.clear();
-            }
-            pending += c;
-            // A 0x03 ends the frame only where LEN says it ends (LEN counts
-            // modulo 256, so longer frames are tried too).
-            if (c == ETX && pending.size() >= 10
-                && ((pending.size() - 10 + 0x24) & 0xFF) == static_cast<uchar>(pending[1])) {
-                inFrame = false;
-                handleFrame(pending);
-            } else if (pending.size() > 4096) {
-                inFrame = false;
-            }
+            const QByteArray request = assembler.take(chunk[i]);
+            if (!request.isEmpty())
+                handleFrame(request);
         }
     }
 }
@@ -346,8 +414,7 @@
     }
 
     // A request with a bad checksum goes unanswered.
-    if (request.size() < 10
-        || checksum(request.left(request.size() - 5)) != request.mid(request.size() - 5, 4))
+    if (!checksumAgrees(request))
         return;
 
     const uchar sequence = static_cast<uchar>(request[2]);
